When the document scan and the parsed tree disagree at one spot, XmlPositions gives up on all of it: every text and every element is then reported as the whole document, even where they lie far from the trouble. Word timings for an entire SSML document become useless because of one odd element.

Keep the damage local. Nodes inside the element where the disagreement occurs should point to that element's content, and the rest should keep exact positions. A node with no position of its own should get the nearest enclosing element's. If the root cannot be located, the whole document remains the answer.

Today the result of the tree walk is all or nothing. match() returns false at the first disagreement, and the recursive call for a child element passes that false straight up to its parent. The constructor stores the outcome in matched_, and both text() and inside() test matched_ before they use anything in ranges_. One mismatch deep in the tree therefore discards every range, including those of elements whose tags and text line up perfectly.

The callers in ssml.cpp use text() for spoken content and inside() for elements and aliases, so this fallback directly decides how useful a word timing is. A disagreement does not need a malformed document. A parser can fold a CDATA section into the text before it, for instance, so that the tree has one text node where the scan probably has two events. I have not checked which parser options the program uses, but the fallback exists for this sort of divergence, and it should cost as little as possible.

An element's own tags are the natural place to recover. In a well-formed document, the start tag that match() has paired with an element is closed by the end tag that balances it, whatever happened to the children in between. So I wrap match() in a function, place(), which tries the exact walk first. If that fails, place() finds the balancing end tag, records the bytes between the two tags as the element's content, and moves k past the end tag. The parent then carries on as though the child had matched. The recursion and the constructor both go through place().

Take the document "<s>a<p>b<![CDATA[c]]></p>d</s>", which is 30 bytes long, with a tree whose p holds a single text node "bc". Assuming the scan gives the CDATA section its own event, p cannot match. Under the present code, matched_ is false, and "a", "bc" and "d" all map to [0, 30). With the new code, p gets [7, 21), both bytes of "bc" map to that range, "a" keeps [3, 4) and "d" keeps [25, 26). The content of s is [3, 26).

Ranges already recorded inside the failing element cannot be trusted. In that example the text node "bc" may already have been paired with the event for "b" alone before the disagreement shows, and text() would then read it against too few bytes. For that reason forget() erases the ranges of all descendants before place() records the element itself. This also drops earlier siblings that were probably right, but I prefer a coarse correct range to a narrow wrong one. forget() descends only into element nodes, because the children of an entity reference node belong to the entity declaration, not to this subtree.

Recovery needs one safeguard that the exact walk does not have. If the scan goes wrong before the root, the first start tag it finds may belong to some inner element, and balancing that tag would give the root a plausible but false range. named() therefore compares the tag's name, prefix included, with the element's name before place() recovers. I apply this check only after a failed walk. Putting it into match() could reject trees that match today, for example when the document's encoding makes the raw name bytes differ from the parser's UTF-8 name.

If the event is not a start tag, the name differs or no end tag balances it, place() returns false and the parent attempts the same recovery. When this reaches the root and fails there too, matched_ stays false and the answer is the whole document, as now. For example, a tree whose root is s, given the document "<p>x</p>" and a child that does not fit, still yields [0, 8), because "p" is not "s".

The lookup has to follow. inside() now starts at the node it is given and climbs through parent until it finds a node in ranges_, and text() uses inside() when its node has no range. An alternative is to store the enclosing range for every forgotten node, but text() would then take it for the node's own bytes and compare content with it from the first byte, which could match by accident. Leaving those nodes out of the map keeps the two cases distinct. One side effect is that a comment or similar node without a range now gets its parent's content instead of the whole document.

When the walk agrees throughout, place() simply returns the result of match(), so those positions do not change. The public interface and the members of the class also stay as they are, and the header's remark that a false matched_ means a disagreement still holds.

A test should build the tree for the example with the CDATA section merged into text, then check the ranges of "a", "bc" and "d" and the contents of p and s. A second test should put the disagreement directly in the root, where nodes without a range should get the root's content. A third should pass a document whose root has another name and a structure that does not fit, and expect the whole document.

@@ -3,9 +3,10 @@
  * the raw text into a flat list of events: tags, runs of text, CDATA contents and references the
  * parser keeps as nodes. It then walks the tree in document order beside that list and records,
  * for each element, the bytes between its tags and, for each text-like child, its own bytes.
- * text() and inside() only read that map. If the walk disagrees anywhere, matched_ stays false and
- * both fall back to the whole document. text() also pairs each byte of a node's content with the
- * document bytes it was read from.
+ * text() and inside() only read that map. Where the walk disagrees inside an element, the nodes
+ * within it get no range and both fall back to that element's content; if not even the root can be
+ * placed, matched_ stays false and both fall back to the whole document. text() also pairs each
+ * byte of a node's content with the document bytes it was read from.
  */
 #include "text/xml_positions.h"
 
@@ -131,9 +132,59 @@
   return events;
 }
 
+// Whether the tag carries the element's name, prefix included.
+bool named(const std::string &d, const Event &tag, const xmlNode *element) {
+  std::string name = reinterpret_cast<const char *>(element->name);
+  if (element->ns && element->ns->prefix)
+    name = reinterpret_cast<const char *>(element->ns->prefix) + (":" + name);
+  const size_t at = tag.begin + 1;
+  return d.substr(at, d.find_first_of(" \t\r\n/>", at) - at) == name;
+}
+
+// The index of the end tag that closes the start tag at `open`;
+// events.size() if there is none.
+size_t closing(const std::vector<Event> &events, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < events.size(); i++) {
+    if (events[i].kind == Kind::kStart) depth++;
+    if (events[i].kind == Kind::kEnd && --depth == 0) return i;
+  }
+  return events.size();
+}
+
+// Drops the ranges recorded for everything below the element.
+void forget(const xmlNode *element, std::map<const xmlNode *, TextRange> &ranges) {
+  for (const xmlNode *child = element->children; child; child = child->next) {
+    ranges.erase(child);
+    if (child->type == XML_ELEMENT_NODE) forget(child, ranges);
+  }
+}
+
+bool match(xmlNode *element, const std::string &d, const std::vector<Event> &events, size_t &k,
+           std::map<const xmlNode *, TextRange> &ranges);
+
+// As match(), but a disagreement below the element costs only the ranges
+// below it: the element itself still lies between its own two tags. For
+// example, "<p>b<![CDATA[c]]></p>" parsed into a single text node "bc".
+bool place(xmlNode *element, const std::string &d, const std::vector<Event> &events, size_t &k,
+           std::map<const xmlNode *, TextRange> &ranges) {
+  const size_t open = k;
+  if (match(element, d, events, k, ranges)) return true;
+  // The name shows that the tag is the element's own and not one met after a bad scan.
+  if (open >= events.size() || events[open].kind != Kind::kStart || !named(d, events[open], element))
+    return false;
+  const size_t close = closing(events, open);
+  if (close == events.size()) return false;
+  forget(element, ranges);
+  ranges[element] = TextRange{static_cast<int32_t>(events[open].end),
+                              static_cast<int32_t>(events[close].begin)};
+  k = close + 1;
+  return true;
+}
+
 // Matches the element's subtree to the events from k on, recording content
-// ranges; false at the first disagreement.
-bool match(xmlNode *element, const std::vector<Event> &events, size_t &k,
+// ranges; false at the first disagreement that no child element contains.
+bool match(xmlNode *element, const std::string &d, const std::vector<Event> &events, size_t &k,
            std::map<const xmlNode *, TextRange> &ranges) {
   auto range = [](size_t begin, size_t end) {
     return TextRange{static_cast<int32_t>(begin), static_cast<int32_t>(end)};
@@ -153,7 +204,7 @@
     Kind expected;
     switch (child->type) {
       case XML_ELEMENT_NODE:
-        if (!match(child, events, k, ranges)) return false;
+        if (!place(child, d, events, k, ranges)) return false;
         continue;
       case XML_TEXT_NODE:
         expected = Kind::kText;
@@ -193,16 +244,16 @@
   const std::vector<Event> events = scan(document);
   size_t k = 0;
   while (k < events.size() && events[k].kind != Kind::kStart && events[k].kind != Kind::kEmpty) k++;
-  // With a null root, or on the first disagreement, matched_ stays false.
-  matched_ = root && match(root, events, k, ranges_);
+  // With a null root, or one whose own tags are not found, matched_ stays false.
+  matched_ = root && place(root, document, events, k, ranges_);
 }
 
 MappedText XmlPositions::text(xmlNode *node, const std::string &content) const {
   MappedText out;
   const auto found = ranges_.find(node);
   if (!matched_ || found == ranges_.end()) {
-    // Without positions, every byte maps to the whole document.
-    out.append(content, {0, static_cast<int32_t>(document_.size())});
+    // Without a position of its own, every byte maps to what is known to surround the node.
+    out.append(content, inside(node));
     return out;
   }
   const TextRange raw = found->second;
@@ -243,7 +294,10 @@
 }
 
 TextRange XmlPositions::inside(xmlNode *element) const {
-  const auto found = ranges_.find(element);
-  if (!matched_ || found == ranges_.end()) return {0, static_cast<int32_t>(document_.size())};
-  return found->second;
-}
+  // A node without a range takes that of the nearest element around it, or the whole document.
+  for (const xmlNode *at = element; matched_ && at; at = at->parent) {
+    const auto found = ranges_.find(at);
+    if (found != ranges_.end()) return found->second;
+  }
+  return {0, static_cast<int32_t>(document_.size())};
+}
